Importing an old options file first keeps a dated copy of the current options, but that copy silently replaces an earlier one with the same name. This can happen when the local clock repeats an hour or is set back, and the user's older options are then lost. Each import should leave earlier copies intact and give its own copy a distinguishable name. If too many names are already taken, the import should stop with the usual copy error.

The import copies the current options file to a path built from `BackupFileName()`, and it passes `copy_options::overwrite_existing`. The name is "options_", the time text and ".kvr", so its uniqueness rests entirely on the clock. `DateTime::SetNow` reads the local clock in whole seconds, and local time is not monotonic: it repeats an hour when summer time ends, and it jumps back when the user changes the time zone or corrects the clock. When a name recurs, `copy_file` replaces the older backup and reports success, so nobody learns that it is gone. The older file is usually the valuable one, because it holds the options from before the first import, while the second copy only holds what that import produced.

Suppose an import runs at 02:30:05 on 30 October 2022, and another runs at the same wall-clock second after the hour repeats. Both times probably give `options_2022_10_30_02_30_05_00.kvr`. Today the second copy overwrites the first, and one backup remains. With the new code the first copy keeps that name and the second becomes `options_2022_10_30_02_30_05_00(1).kvr`. An import whose dated name is free gets the same file name as today, because the plain name is always tried first.

I let the copy itself decide whether a name is free. With `copy_options::none`, `copy_file` refuses an existing target with `std::errc::file_exists`, and the loop then moves on to the next number. Calling `exists()` beforehand would leave a gap between the check and the copy. `MakeUniquePath` offers the same "(1)" numbering, but it creates an empty file that the caller must then overwrite, so a failed copy could leave an empty backup behind. I read the clock once, before the loop, so the numbered names all derive from one dated name. Its stem and extension come from the path, which leaves `BackupFileName()` as it is.

Any result other than `file_exists` ends the loop at once. A success clears the error code, and a missing source or a full disk goes to the existing `copyError` branch just as it does now. The helper updates `backup` in place, so the "Dest:" text in that branch names the path that was last tried. The loop is bounded at 100 names: the plain one, then "(1)" to "(99)". If all of them are taken, `file_exists` comes back as the error and the import stops before the conversion. Stopping is safer than overwriting, since the copy exists to protect the previous options.

A test driven through the command would depend on the clock, so the collision is awkward to provoke there. The properties to pin down are that an existing dated file keeps its bytes, that the new copy appears under "(1)" with the current file's bytes, and that a second collision yields "(2)". A missing source file should still report its own error instead of running through the numbers.

@@ -34,6 +34,30 @@
     while (text.ends_with(u"GD")) text.resize(text.size() - 2);
     while (text.ends_with(u"_")) text.pop_back();
     return u"options_" + text + u".kvr";
+}
+
+// How many copies may share one dated name: the plain name, then "(1)" to "(99)".
+constexpr int kMaxCopiesPerName = 100;
+
+// Copies the options file to backup, or, while that name is taken, to the same name with "(1)",
+// "(2)" ... before the extension. No existing file is replaced. backup receives the path tried
+// last; the error is file_exists when every name is taken.
+std::error_code CopyToFreeName(const std::filesystem::path& current,
+                               std::filesystem::path& backup) {
+    const std::u16string stem = backup.stem().u16string();
+    const std::u16string extension = backup.extension().u16string();
+    std::error_code error;
+    for (int number = 0; number < kMaxCopiesPerName; ++number) {
+        if (number > 0) {
+            const std::string digits = std::to_string(number);
+            backup.replace_filename(stem + u"(" + std::u16string(digits.begin(), digits.end()) +
+                                    u")" + extension);
+        }
+        // The copy itself finds out whether the name is free, so no separate test can go stale.
+        std::filesystem::copy_file(current, backup, std::filesystem::copy_options::none, error);
+        if (error != std::errc::file_exists) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -81,12 +105,10 @@
     // The copy goes beside the options file, under the dated name.
     const std::u16string folder(GetPrivateFolder(owner).View());
     const std::filesystem::path current = std::filesystem::path(folder) / kOptionsFileName;
-    const std::filesystem::path backup = std::filesystem::path(folder) / BackupFileName();
-    std::error_code copyError;
-    // The error_code overload reports failure instead of throwing, and overwrite_existing replaces
-    // a backup that already has the same name.
-    std::filesystem::copy_file(current, backup, std::filesystem::copy_options::overwrite_existing,
-                               copyError);
+    std::filesystem::path backup = std::filesystem::path(folder) / BackupFileName();
+    // The local time can repeat, so an earlier backup of the same name is kept and this one is
+    // numbered.
+    const std::error_code copyError = CopyToFreeName(current, backup);
     if (copyError) {
         // The system error value is shown in decimal in the message.
         const std::string code = std::to_string(copyError.value());
